The mirror planner tests check event times only where the application's own time zone is the one named. A repeating event keeps the zone its rules run in, which can differ from the zone the application shows, and googleEventTimes accepts such a zone, yet no test here passes one. If the wrong zone were sent, later occurrences could shift when the clocks change. Please cover timed and all-day drafts with a zone passed explicitly, show that the application zone does not affect the timed result, and check that masked and full copies keep those times unchanged.

The first test sets the application zone to Asia/Tokyo, builds its draft in the same zone and calls googleEventTimes with the draft alone. The expected text therefore names Asia/Tokyo for both the start and the end. Because the application zone and the draft's zone are identical there, that check says nothing about a caller who wants another zone named.

The planner's header declares a second form of googleEventTimes that takes a QTimeZone, and its comment says that a series keeps the zone its rules run in. That is the case worth protecting. The UTC instants of the first occurrence are right whichever zone is named, so a mistake would not show in dateTime. It would show only in timeZone, and probably only matter to a user once daylight saving time begins or ends in one of the two zones.

I pick Australia/Sydney as the series zone and let the application zone be Asia/Tokyo and then Europe/Paris. The draft runs from 10:00 to 11:00 in Tokyo on 1 March 2025, which is 01:00 to 02:00 in UTC. Called with the draft alone under Asia/Tokyo, the start names Asia/Tokyo beside 2025-03-01T01:00:00Z, as the present check expects. Called with the Sydney zone, the start must hold the same 2025-03-01T01:00:00Z but name Australia/Sydney. Comparing the whole compact JSON pins both halves at once, and it also catches a stray key.

Running that check under two application zones matters more than it may seem. With Tokyo alone, an implementation that ignored the argument would already fail, but the second round makes the independence explicit: the expected text is a constant while the application zone changes around it. In the same loop I compare the short call with a call that passes appTimeZone(). This ties the two forms together, so the short one has to follow the application zone in both rounds instead of being checked for Tokyo alone.

The all-day case needs its own check, since an all-day event sends bare dates. For the present draft the expected text is an end of 2025-03-02 and a start of 2025-03-01, with no timeZone key. Passing the Sydney zone must give exactly that text again. I put this inside the existing loop over the last day's hour, so it runs for an end at midnight and for one at 15:00.

There is a limit to what the all-day check proves, and I want the comment beside the helper to be honest about it. Midnight in Tokyo on 1 March is 02:00 in Sydney, and 15:00 is 17:00, so the calendar day is the same in both zones. The check pins that the passed zone does not appear in an all-day body. It does not settle which zone the day is taken from. The header describes the passed zone as the timed event's timeZone, so a zone with another calendar day should probably give the same dates, but that still has to be checked against the implementation before a test relies on it.

The text step is the other half of building a copy. The present test hands applyMirrorText empty start and end objects, and for the full role it only asks whether start is present. A version that rebuilt start with different contents would pass that last check. I therefore pass real series times as well. A masked copy must equal them completely, and a full copy must have the same start and end values while gaining the title Review. This is where a lost series zone would be noticed in the finished copy.

The timed draft is now needed in three tests, so I build it in one small function and let the first test call it; its expected text stays as it is. The series zone gets a function too, because it is used in three places and its choice needs one explanation. I considered turning the zone tests into a parameterised suite, but with two application zones and one series zone a loop is shorter and follows the style the all-day check already has. ApplicationTimeZone is constructed inside the loop body, so each round restores the state before the next one begins.

The opening comment also has to say that the times may name a passed zone, since it summarises what these tests cover. No production behaviour changes, and every existing expectation stays in place. The new expectations follow from the header's description of both forms and from the strings already asserted for the same instants.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event draft turns into the JSON of a mirrored event, and how roles and targets are
- * told apart. googleEventTimes produces the start and end, and applyMirrorText takes such an
- * object and adds the text fields for the full role alone. decodeRole reads the role from stored
- * text and falls back to masked for values it does not know.
+ * told apart. googleEventTimes produces the start and end, naming the application zone or the one
+ * passed for a series, and applyMirrorText takes such an object and adds the text fields for the
+ * full role alone. decodeRole reads the role from stored text and falls back to masked for values
+ * it does not know.
  */
 #include "logic/mirror_planner.h"
 
@@ -18,6 +19,21 @@
 
 using namespace MirrorPlanner;
 
+// 10:00 to 11:00 in Tokyo on 1 March 2025, which is 01:00 to 02:00 in UTC.
+EventDraft timedDraft() {
+    const QTimeZone tokyo("Asia/Tokyo");
+    EventDraft draft;
+    draft.start = QDateTime(QDate(2025, 3, 1), QTime(10, 0), tokyo);
+    draft.end = QDateTime(QDate(2025, 3, 1), QTime(11, 0), tokyo);
+    return draft;
+}
+
+// The zone the rules of a series run in; never the application zone of a test here. The Tokyo
+// times used in this file fall on the same calendar day in it.
+QTimeZone seriesZone() {
+    return QTimeZone("Australia/Sydney");
+}
+
 // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared whole; that
 // is why "end" stands before "start" in the expected strings.
 QString json(const QJsonObject& object) {
@@ -27,9 +43,7 @@
 TEST(MirrorPlanner, TimesAreThoseOfTheFullEventBody) {
     const ApplicationTimeZone zone("Asia/Tokyo");
     const QTimeZone tokyo("Asia/Tokyo");
-    EventDraft timed;
-    timed.start = QDateTime(QDate(2025, 3, 1), QTime(10, 0), tokyo);
-    timed.end = QDateTime(QDate(2025, 3, 1), QTime(11, 0), tokyo);
+    const EventDraft timed = timedDraft();
     EXPECT_EQ(json(googleEventTimes(timed)),
               R"({"end":{"dateTime":"2025-03-01T02:00:00Z","timeZone":"Asia/Tokyo"},)"
               R"("start":{"dateTime":"2025-03-01T01:00:00Z","timeZone":"Asia/Tokyo"}})");
@@ -43,6 +57,22 @@
         allDay.end = QDateTime(QDate(2025, 3, 1), last, tokyo);
         EXPECT_EQ(json(googleEventTimes(allDay)),
                   R"({"end":{"date":"2025-03-02"},"start":{"date":"2025-03-01"}})");
+        // A passed zone is named in timed events alone, so the dates stay bare.
+        EXPECT_EQ(json(googleEventTimes(allDay, seriesZone())),
+                  R"({"end":{"date":"2025-03-02"},"start":{"date":"2025-03-01"}})");
+    }
+}
+
+TEST(MirrorPlanner, SeriesTimesNameTheZonePassedIn) {
+    const EventDraft series = timedDraft();
+    // The passed zone is named beside the UTC times whatever zone the application shows. The short
+    // form is the same as passing the application zone.
+    for (const QString& shown : {QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Paris")}) {
+        const ApplicationTimeZone zone(shown);
+        EXPECT_EQ(json(googleEventTimes(series, seriesZone())),
+                  R"({"end":{"dateTime":"2025-03-01T02:00:00Z","timeZone":"Australia/Sydney"},)"
+                  R"("start":{"dateTime":"2025-03-01T01:00:00Z","timeZone":"Australia/Sydney"}})");
+        EXPECT_EQ(json(googleEventTimes(series)), json(googleEventTimes(series, appTimeZone())));
     }
 }
 
@@ -59,6 +89,15 @@
     EXPECT_EQ(full.value("description"), QJsonValue(QString()));
     EXPECT_EQ(full.value("location"), QJsonValue(QString()));
     EXPECT_TRUE(full.contains("start"));
+
+    // The times of a series pass through both kinds of copy as they are, zone included.
+    const ApplicationTimeZone zone("Asia/Tokyo");
+    const QJsonObject seriesTimes = googleEventTimes(timedDraft(), seriesZone());
+    EXPECT_EQ(applyMirrorText(draft, MirrorRole::masked, seriesTimes), seriesTimes);
+    const QJsonObject fullSeries = applyMirrorText(draft, MirrorRole::full, seriesTimes);
+    EXPECT_EQ(fullSeries.value("summary").toString(), QStringLiteral("Review"));
+    EXPECT_EQ(fullSeries.value("start"), seriesTimes.value("start"));
+    EXPECT_EQ(fullSeries.value("end"), seriesTimes.value("end"));
 }
 
 TEST(MirrorPlanner, RolesAndTargets) {
